The first ATA command sent through performATACommand fixes the route for the life of the manager, even when neither route carried it. A first command that is rejected on the direct route and then refused on the indirect one still locks the object to the indirect route. Later 48-bit or DMA commands are then refused although the direct route might take them. A passing failure such as a timeout likewise locks in the direct route. A route should become fixed only once it has carried a command; until then, the ATA mode should stay undecided. The result returned for that first command must not change.

performATACommand keeps its choice in FATAMode, where -1 is undecided, 0 is direct and 1 is indirect. In the undecided case it calls executeATACommandDirect. If that returns resInvalidParameter or resInvalidRequestType, it runs the same command through executeATACommandIndirect and then sets FATAMode to 1 without looking at the second result. Any other result from the direct attempt, success or failure, sets FATAMode to 0. A single command therefore always ends the probing, whatever it proved.

The cause is that the code treats "this route was tried" as if it meant "this route works". That is wrong for the indirect route in particular, because executeATACommandIndirect refuses commands that do not fit its few register bytes before anything is sent. Such a refusal describes the shape of the command and not the device. The direct rejection can also be specific to one command, since resInvalidParameter probably comes from an EINVAL that may concern just that request. Two answers about one command then decide the route for all the following ones.

Take a 48-bit read as the first command, with the direct attempt returning resInvalidParameter. The indirect route cannot carry the 48-bit form, so it returns resInvalidRequestType. Under the present lines FATAMode becomes 1, and every later 48-bit command on this object goes straight to a route that must refuse it. Under the new lines the caller still gets resInvalidRequestType, but FATAMode stays -1. The next command tries the direct route again, and if that returns resOK, FATAMode becomes 0.

The opposite case is a first direct command that ends with resTimeout. Today this sets FATAMode to 0, so if the next command is rejected with resInvalidParameter, the indirect route is never tried. With the new lines the timeout leaves FATAMode at -1. The next command is still sent directly first, and when it is rejected it falls through to the indirect route. If that returns resOK, FATAMode becomes 1.

I use resOK as the criterion because both routes already define it as a completed exchange. On the direct route the drive's verdict has to be read from the command, and on the indirect route an error from the drive also comes back as resOK with the error in the output registers. A drive that aborts the first command has therefore still shown that the route works, and the mode settles. Checking hasError as well would be a mistake, because it would keep probing a route that is known to carry commands.

I considered recording the indirect mode unless its result is resInvalidRequestType, which would cover the refusals. It would still let a timeout or a lost device fix the route, and it would need a list of results to keep in step with the transport. Falling back from the settled direct mode on every rejection is another option, but it would send some commands twice even on a disk whose direct route is proven. One rule for both routes is easier to follow, and it leaves the settled cases of the switch alone.

The cost is that a device on which neither route works is probed again for each command, instead of being sent to the indirect route at once. That is at most one extra direct attempt per command, and it ends as soon as something gets through. The set of results that triggers the second attempt stays the same, and so does the value returned for the command that probes. What a caller can notice is that getATAMode may still report -1 after a failed command, and that a later command may take a different route than before. The comments on the three methods have to state the new rule.

A test should send a 48-bit command first, with the direct request rejected, and expect resInvalidRequestType with getATAMode at -1. It should then let a direct command succeed and expect 0. A second case should start with a direct timeout, follow it with a rejection that the indirect route can absorb, and expect 1. It is also worth pinning that a drive error in the registers, returned with resOK, settles the mode on either route.

@@ -220,8 +220,10 @@
 }
 
 // Chooses between the two ATA routes and remembers the choice in FATAMode: -1 is undecided, 0 is
-// direct through SG_IO and 1 is indirect through the HDIO requests. The first command acts as the
-// probe, and later commands on this object go straight to the route it settled on.
+// direct through SG_IO and 1 is indirect through the HDIO requests. Commands act as the probe
+// until a route has carried one of them, and later commands on this object go straight to that
+// route. A command that neither route carried leaves the mode undecided, because its failure may
+// lie in the command itself or may pass.
 EResult DeviceOperationManagerLinux::performATACommand(ATACommand& command)
 {
     EResult result;
@@ -229,19 +231,22 @@
     {
     case -1:
         result = executeATACommandDirect(command);
-        // These two results are taken to mean that the direct request itself was rejected, so the
-        // same command is tried again on the indirect route. Any other result, including a
-        // different failure, settles on the direct route. The indirect mode is recorded whatever
-        // the second attempt returns.
-        if (result == ErrorCodes::resInvalidParameter || result == ErrorCodes::resInvalidRequestType)
-        {
-            result = executeATACommandIndirect(command);
-            FATAMode = 1;
-        }
-        else
+        if (result == ErrorCodes::resOK)
         {
             FATAMode = 0;
         }
+        else if (result == ErrorCodes::resInvalidParameter || result == ErrorCodes::resInvalidRequestType)
+        {
+            // These two results are taken to mean that the direct request itself was rejected, so
+            // the same command is tried again on the indirect route. That route is recorded only
+            // when it carried the command: a refusal there may just mean that this command does
+            // not fit, and the direct route may still take the next one.
+            result = executeATACommandIndirect(command);
+            if (result == ErrorCodes::resOK)
+                FATAMode = 1;
+        }
+        // Any other failure, a timeout for example, is returned as it is and settles nothing, so
+        // the next command can still find the indirect route.
         break;
     case 0:
         result = executeATACommandDirect(command);
@@ -306,7 +311,8 @@
 
 // Wraps the command like performATAOverSCSI but calls exchangeSGIO itself, so the ATA route is
 // checked instead of the SCSI one. A resOK result says the exchange worked; the drive's verdict
-// has to be read from the command.
+// has to be read from the command. For performATACommand resOK is therefore enough to settle on
+// this route, even when the drive itself rejected the command.
 EResult DeviceOperationManagerLinux::executeATACommandDirect(ATACommand& command)
 {
     if (!reaches(routeATA, "Not sent: ATA " + command.printedName()))
@@ -330,7 +336,8 @@
 
 // Carries a command through HDIO_DRIVE_TASK when it has no data and through HDIO_DRIVE_CMD when it
 // reads. Both requests hold only a few register bytes, so commands that do not fit are refused
-// with resInvalidRequestType before anything is sent, and FLastError is not touched. When the
+// with resInvalidRequestType before anything is sent, and FLastError is not touched. Such a
+// refusal says nothing about the device, so performATACommand does not settle on it. When the
 // drive itself reports an error the result is still resOK, with the error in the output registers,
 // so callers must check hasError.
 EResult DeviceOperationManagerLinux::executeATACommandIndirect(ATACommand& command)
